The look of the four boot particle effects and the three fonts is spelled out in the middle of the code that installs them. One loop gives all four effects identical settings, so no effect can get a look of its own without branching inside it. The few values that matter are lost among assignments that only repeat `ParticleType` defaults. Describe the effects and fonts completely in one place, prepared once at registration, and let boot only install them. What the game shows must stay the same, including on a repeated boot.

Today the preparation for boot stops half-way. `BootArt::of` runs when `register_vars` registers the `vars` kind, and it resolves seven image ids: `particula1` to `particula4`, `font`, `font_peq` and `font1`. It keeps them as bare integers. Everything that turns an id into something usable, such as the ranges of a particle or the gap of a font, is written later, inside `set_up_effects` and `set_up_text`, and is assembled again each time the creation handler of `vars` runs.

The particle loop is the worst part. For each `k` from 1 to 4 it builds a `ParticleType` from literals, and only `t.image` depends on `k`. Anyone who wants the second effect to live longer has to put a condition on `k` into a loop that also allocates types, systems and emitters. The description of the effect and the bookkeeping of its ids are two different concerns, and the loop mixes them.

The settings are also hard to read. Lines such as `t.size_min = 0.8, t.size_max = 1, t.size_incr = 0, t.size_wiggle = 0;` chain assignments with the comma operator, and many of them write what a fresh `ParticleType` already holds. Its declaration gives zero for every increment and wiggle, 1 for both scales, white for the three colours, false for `additive` and `stretch`, and true for `animate`. The values that really shape the effect drown among these.

I therefore move the description to where the ids are resolved. `BootArt` becomes `BootLook`, which holds finished values: an array of `ParticleType` and three `FontInfo` members. Boot then passes those values to `add_type` and `add_font` without knowing what is in them. The struct was already built once and captured by the creation handler, so this extends a design that is there and adds no second mechanism.

The shared settings go into one function, `flying_pieces`, which takes an image id and returns a complete `ParticleType`. I considered a table with a row for each effect, but four identical rows would be four copies to keep in step. With a function, the common look is written once, and an effect that should differ later gets its own value in its own entry of `effects`.

In `flying_pieces` I leave out the assignments that equal the defaults, and a comment says that whatever is not set there keeps them. I still write both ends of each range, even where one end happens to be a default, as with `size_max` at 1 and `dir_min` at 0. I also keep `gravity_dir` at 270, because a pull without its direction tells the reader little. The cost is that a later change to a default of `ParticleType` would reach these effects, which I find acceptable for settings meant as neutral.

Take `k` = 1 and suppose `particula1` resolves to id 12. The present loop produces a type with image 12, size 0.8 to 1, speed 5 to 8 rising by 0.25 a frame, direction 0 to 360, gravity 0.4 towards 270, an angle of 1 to 2 growing by 15 and relative to the motion, and a life of 50 to 80 frames. `flying_pieces(12)` sets exactly those fields to the same numbers. The fields it leaves alone, for example `xscale` at 1 and `additive` at false, hold the same values through their defaults.

The fonts work the same way. If `font_peq` resolves to id 20, the present call passes `{20, 32, true, -8}` to `add_font` at boot. Afterwards `look.font_peq` holds the same four values from registration on, and boot passes that member. `font1` keeps its gap of 0, while the other two keep -8. The three calls stay in the order `font`, `font_peq`, `font1`, so if font ids depend on the order of adding, as they probably do, they come out unchanged.

The order of the other calls needs the same care. The present loop adds a type, then a system, then an emitter for each effect before it turns to the next. In the new loop `add_type` is a statement of its own, and the nested call has to create the system before it can pass it to `add_emitter`. The sequence is therefore identical, and `effect_type` and `effect_emitter` receive the same ids in entries 1 to 4.

The depth -5 gets a name, `kEffectDepth`, because a bare number in a nested call would say nothing. The runtime draws higher depths first, so -5 puts the effects in front of entities at depth 0. I keep the depth out of `BootLook`, since all four systems share it and it belongs to the system and not to the particle kind.

I keep the convention that the effects occupy entries 1 to 4. `game.effect_type` and `game.effect_emitter` have five entries with the first unused, and `Game::burst` takes an effect number from 1 to 4. A four-entry array indexed with `k - 1` would save one unused `ParticleType`, but it would put two numberings side by side in one loop. Counting with `std::size_t` up to `look.effects.size()` also makes the casts in that loop unnecessary.

The time at which a fault appears does not move. `images.id` throws a `NameError` for an unknown image, and it is still called only from `BootLook::of`, during registration and in the same order of names. A missing `particula3` therefore stops the game at the same moment as before. A repeated boot is safe as well: the handler captures the look by value as a constant copy, boot only reads it, and `p.clear()` and `d.clear_fonts()` still run before anything is installed again.

The capture grows from eight or so integers to five `ParticleType` values and three `FontInfo` values. That is one copy held by one handler for the whole run, so the size does not matter. `FontInfo` is now named directly here, so I include `platform/draw.h` instead of relying on another header to bring it in.

A test should run the boot scene and check the installed state. There should be four types, four systems at depth -5 and four emitters, and each type reached through `game.effect_type` should have its own image, the listed ranges and the neutral values for everything else. `fonts()` should hold three entries with first character 32 and gaps of -8, -8 and 0. Running boot a second time should leave the same counts and ids, which pins down that installing never accumulates and never alters the prepared look.

@@ -3,6 +3,7 @@
 #include "frame/game.h"
 #include "frame/goals.h"
 #include "frame/save_file.h"
+#include "platform/draw.h"
 #include "platform/particles.h"
 
 #include <array>
@@ -12,45 +13,61 @@
 
 namespace {
 
-// The images boot hands to the particle effects and the fonts, resolved once.
-struct BootArt {
-    std::array<int, 5> particles{-1, -1, -1, -1, -1}; // entries 1..4
-    int font = -1, font_peq = -1, font1 = -1;
+// The depth of the effects: in front of the entities at depth 0.
+constexpr int kEffectDepth = -5;
 
-    static BootArt of(const ImageBank& images) {
-        BootArt a;
-        for (int k = 1; k <= 4; ++k)
-            a.particles[static_cast<std::size_t>(k)] = images.id("particula" + std::to_string(k));
-        a.font = images.id("font");
-        a.font_peq = images.id("font_peq");
-        a.font1 = images.id("font1");
-        return a;
+// The look of an effect that throws pieces of `image` about. What is not set here keeps the
+// defaults of ParticleType: no tint, no wiggles, the image's frames played one a frame.
+ParticleType flying_pieces(int image) {
+    ParticleType t;
+    t.image = image;
+    // Up to a fifth smaller than the image.
+    t.size_min = 0.8;
+    t.size_max = 1;
+    // Off in any direction, faster every frame.
+    t.speed_min = 5;
+    t.speed_max = 8;
+    t.speed_incr = 0.25;
+    t.dir_min = 0;
+    t.dir_max = 360;
+    // Pulled down the screen.
+    t.gravity = 0.4;
+    t.gravity_dir = 270;
+    // Tumbling, on top of the turn that follows the motion.
+    t.angle_min = 1;
+    t.angle_max = 2;
+    t.angle_incr = 15;
+    t.angle_relative = true;
+    // Frames until a piece is gone.
+    t.life_min = 50;
+    t.life_max = 80;
+    return t;
+}
+
+// The particle effects and the fonts as boot installs them, described in full and resolved once.
+struct BootLook {
+    std::array<ParticleType, 5> effects{}; // entries 1..4
+    FontInfo font, font_peq, font1;
+
+    static BootLook of(const ImageBank& images) {
+        BootLook look;
+        for (std::size_t k = 1; k < look.effects.size(); ++k)
+            look.effects[k] = flying_pieces(images.id("particula" + std::to_string(k)));
+        // All three start at the space; the glyphs of the first two overlap.
+        look.font = {images.id("font"), 32, true, -8};
+        look.font_peq = {images.id("font_peq"), 32, true, -8};
+        look.font1 = {images.id("font1"), 32, true, 0};
+        return look;
     }
 };
 
-void set_up_effects(Game& game, const BootArt& art) {
+void set_up_effects(Game& game, const BootLook& look) {
     auto& p = game.rt.particles();
     // A repeated boot reuses nothing of the last one: its effects are released first.
     p.clear();
-    for (int k = 1; k <= 4; ++k) {
-        ParticleType t;
-        t.image = art.particles[static_cast<std::size_t>(k)];
-        t.size_min = 0.8, t.size_max = 1, t.size_incr = 0, t.size_wiggle = 0;
-        t.xscale = 1, t.yscale = 1;
-        t.colour_start = t.colour_middle = t.colour_end = kWhite;
-        t.additive = false;
-        t.speed_min = 5, t.speed_max = 8, t.speed_incr = 0.25, t.speed_wiggle = 0;
-        t.dir_min = 0, t.dir_max = 360, t.dir_incr = 0, t.dir_wiggle = 0;
-        t.gravity = 0.4, t.gravity_dir = 270;
-        t.angle_min = 1, t.angle_max = 2, t.angle_incr = 15, t.angle_wiggle = 0;
-        t.angle_relative = true;
-        t.animate = true, t.stretch = false;
-        t.life_min = 50, t.life_max = 80;
-        int type = p.add_type(t);
-        int system = p.add_system(-5);
-        int emitter = p.add_emitter(system);
-        game.effect_type[static_cast<std::size_t>(k)] = type;
-        game.effect_emitter[static_cast<std::size_t>(k)] = emitter;
+    for (std::size_t k = 1; k < look.effects.size(); ++k) {
+        game.effect_type[k] = p.add_type(look.effects[k]);
+        game.effect_emitter[k] = p.add_emitter(p.add_system(kEffectDepth));
     }
 }
 
@@ -62,13 +79,13 @@
     if (s.ads) s.ads->start(game.settings.ad_unit);
 }
 
-void set_up_text(Game& game, const BootArt& art) {
+void set_up_text(Game& game, const BootLook& look) {
     Shared& g = game.g;
     Draw& d = game.rt.draw();
     d.clear_fonts();
-    g.font = d.add_font({art.font, 32, true, -8});
-    g.font_peq = d.add_font({art.font_peq, 32, true, -8});
-    g.font1 = d.add_font({art.font1, 32, true, 0});
+    g.font = d.add_font(look.font);
+    g.font_peq = d.add_font(look.font_peq);
+    g.font1 = d.add_font(look.font1);
     d.set_valign(VAlign::middle);
     d.set_halign(HAlign::left);
     d.set_colour(kWhite);
@@ -109,13 +126,13 @@
     }
 }
 
-void boot(Game& game, const BootArt& art) {
+void boot(Game& game, const BootLook& look) {
     start_services(game);
-    set_up_text(game, art);
+    set_up_text(game, look);
     read_saved_settings(game);
     fill_goals(game.g);
     set_start_values(game.g);
-    set_up_effects(game, art);
+    set_up_effects(game, look);
     go_on(game);
 }
 
@@ -128,8 +145,8 @@
 
 void register_vars(Game& game) {
     Runtime& rt = game.rt;
-    const BootArt art = BootArt::of(rt.images());
-    rt.kind("vars").create = [&game, art](Entity&) { boot(game, art); };
+    const BootLook look = BootLook::of(rt.images());
+    rt.kind("vars").create = [&game, look](Entity&) { boot(game, look); };
 
     const int listener_kind = rt.kind_id("social_event");
     Kind& listener = rt.kind("social_event");
